When the import rewrites the key of a row in `KeyIndex`, any later row that still has the old key can no longer be found. `find` then answers -1 for that key, although its contract is to return the first row whose key reads so. An import line with that key is therefore treated as matching no row.

After a rewrite, `find` should return the lowest remaining row that has the old key, whether that row was loaded, added by the import or rekeyed to it. Rewriting a key that no other row has had must not become a walk over all rows.

The index stores one row per key, the lowest. In the constructor and in `addNew`, a row whose key `findNormal` already finds is passed over, and nothing records that it exists. `rekey` does the same when the new key belongs to an earlier holder. When the holder comes later, `rekey` overwrites the holder's slot with the rewritten row, and the later row drops out without a trace.

That is harmless as long as the stored row keeps its key. The trouble starts in the first loop of `rekey`, which sets the slot of the departing row to `kGone` unconditionally. If another row still has the old key, no slot names it any more, so a lookup of that key probes on to an empty slot and returns -1. `addNew` suffers as well: a new row with that key looks like the first one and gets stored, although an earlier row has the same key.

Take three loaded rows with the keys "A", "B" and "A". The index stores row 0 for "A" and row 1 for "B", and row 2 is skipped. After `rekey(0, "A", "C")`, the present code marks the slot of "A" as gone, and `find("A")` gives -1 although row 2 still reads "A". With the change, the slot of "A" passes to row 2 and `find("A")` gives 2, while `find("C")` gives 0 as before.

The simplest remedy is to walk the rows after the departing one on every rewrite and store the next match. That is correct, but it reads and normalises the text of up to every following row for each rewritten key, and an import that rewrites many unique keys would become quadratic. The index exists to avoid such walks. Storing every duplicate in the table is no better, because a key shared by thousands of rows, such as an empty code, would build one long probe run that each further duplicate has to cross.

So I want the walk to happen only when a duplicate has been seen. One bit per slot is enough for that, and the top bit of the value in `m_hashes` can hold it without a new member in the class. Hashes are then kept to the remaining 31 bits through one small helper, and `findNormal` masks the flag off before it compares. A few more hash matches may occur, but the text comparison after the hash still decides, so no lookup can return a wrong row. A rebuild of the table has to move each `m_hashes` value whole, flag included, which is worth checking.

The flag must be set wherever a second row meets an existing key: in the constructor, in `addNew`, and in `rekey` for both an earlier and a later holder. One helper finds the holder's slot, writes the lower of the two indices into it and sets the flag. In the constructor and in `addNew` the holder is always the lower one, so only the flag changes there. In `rekey` the helper replaces the loop that handled a later holder.

The walk can start at `entry + 1`, because the stored row is the lowest with its key and every other holder comes after it. It ends at `m_loaded + m_added`, so rows added by the import count too. The import passes `addNew` the text it reads from the target row, so those rows are already readable by then. Starting after `entry` also means that the text of the rewritten row itself plays no part. The flag may outlive the last duplicate, since a skipped row that moves away does not clear it. In that case one walk finds nothing and the slot becomes `kGone`, as it does today.

Tests should pin down the three-row case above, and the same case with the duplicate coming from `addNew`. They should also cover a row rekeyed onto a key held by an earlier row, and one held by a later row, with the stored row then moving away again. With rows "A" and "B", `rekey(0, "A", "B")` followed by `rekey(0, "B", "C")` must leave `find("B")` at 1, where the present code gives -1. A key with three holders should pass from one to the next in row order, and a unique key must still read -1 after its row leaves it.

@@ -14,6 +14,27 @@
 // fills again.
 constexpr int kEmpty = -1;
 constexpr int kGone = -2;
+
+// Set beside a slot's hash once a second row has had its key; the hash keeps the other 31 bits.
+constexpr quint32 kShared = 0x80000000u;
+
+quint32 hashOf(const QString &key)
+{
+    return quint32(qHash(key)) & ~kShared;
+}
+
+// Marks the key of `holder`, which must be stored under `hash`, as shared with `entry`; the lower
+// of the two rows has the slot.
+void share(std::vector<int> &slots, std::vector<quint32> &hashes, quint32 hash, int holder, int entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != holder)
+        i = (i + 1) & mask;
+    if (entry < holder)
+        slots[i] = entry;
+    hashes[i] |= kShared;
+}
 
 // The smallest power of two, at least 64, that reaches twice the entries plus two: 100 entries
 // need 202, giving 256. A power of two lets probes wrap with a mask.
@@ -37,9 +58,12 @@
     m_hashes.assign(m_slots.size(), 0);
     for (int row = 0; row < m_loaded; ++row) {
         const QString key = keyOf(row);
-        // Only the first row with a key is stored; a later duplicate stays unfound.
-        if (findNormal(key) < 0)
-            put(row, quint32(qHash(key)));
+        // Only the first row with a key is stored; a later duplicate marks the key as shared.
+        const int holder = findNormal(key);
+        if (holder < 0)
+            put(row, hashOf(key));
+        else
+            share(m_slots, m_hashes, hashOf(key), holder, row);
     }
 }
 
@@ -55,14 +79,14 @@
 
 int KeyIndex::findNormal(const QString &key) const
 {
-    const quint32 hash = quint32(qHash(key));
+    const quint32 hash = hashOf(key);
     const size_t mask = m_slots.size() - 1;
     // The probe always ends, because put keeps used slots at no more than half the table.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const int entry = m_slots[i];
         if (entry == kEmpty)
             return -1;
-        if (entry >= 0 && m_hashes[i] == hash && keyOf(entry) == key)
+        if (entry >= 0 && (m_hashes[i] & ~kShared) == hash && keyOf(entry) == key)
             return entry;
     }
 }
@@ -113,8 +137,11 @@
     const QString key = norm(given);
     // New rows take indices after the loaded ones, in the order the import appends them.
     const int entry = m_loaded + m_added++;
-    if (findNormal(key) < 0)
-        put(entry, quint32(qHash(key)));
+    const int holder = findNormal(key);
+    if (holder < 0)
+        put(entry, hashOf(key));
+    else
+        share(m_slots, m_hashes, hashOf(key), holder, entry);
 }
 
 void KeyIndex::rekey(int entry, const QString &oldGiven, const QString &newGiven)
@@ -123,28 +150,27 @@
     const QString newKey = norm(newGiven);
     if (oldKey == newKey)
         return;
-    const quint32 oldHash = quint32(qHash(oldKey));
+    const quint32 oldHash = hashOf(oldKey);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = oldHash & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
         if (m_slots[i] == entry) {
-            m_slots[i] = kGone;
+            // A shared key passes to the next row that has it, always a later one, as the lowest
+            // was stored. A key never shared needs no walk.
+            const int rows = m_loaded + m_added;
+            int next = (m_hashes[i] & kShared) ? entry + 1 : rows;
+            while (next < rows && keyOf(next) != oldKey)
+                ++next;
+            m_slots[i] = next < rows ? next : kGone;
             break;
         }
     }
     // A free key stores the row; a later holder gives up its slot to this row; an earlier holder
-    // keeps it, and this row stays unindexed.
+    // keeps it, and this row is found only once the rows before it leave the key.
     const int holder = findNormal(newKey);
-    if (holder < 0) {
-        put(entry, quint32(qHash(newKey)));
-    } else if (holder > entry) {
-        // This row comes first in the record set's order.
-        const quint32 newHash = quint32(qHash(newKey));
-        for (size_t i = newHash & mask; m_slots[i] != kEmpty; i = (i + 1) & mask)
-            if (m_slots[i] == holder) {
-                m_slots[i] = entry;
-                break;
-            }
-    }
+    if (holder < 0)
+        put(entry, hashOf(newKey));
+    else
+        share(m_slots, m_hashes, hashOf(newKey), holder, entry);
 }
 
 } // namespace csvimport
